The reference fusion carries out its per-bin shaping in single precision, so its own rounding error is of the same kind as the error it is meant to expose in the shipped path. When the two disagree by a few float steps, nothing tells us which one has drifted. We want a build option, LOOM_REFERENCE_DOUBLE, that makes the reference evaluate shaping and phase synthesis in double precision with the same coefficient values. Its inputs and stored results should remain float. A build without the option must keep giving the results it gives today.

The shaping loop takes its inputs from float arrays, computes about thirty intermediate values per bin and writes two floats, outRe and outIm. Today each of those intermediates is a `float`, and the libm calls between them resolve to the float overloads because their arguments are float. Every step therefore rounds to 24 bits, and the roundings pile up along the way to the output.

That matters because of what the result is used for. The fusion test and the realtime bench both call fuseFrameReference, and the shipped fusion is supposed to stay within 1e-6 relative of it. A tolerance of 1e-6 is only a handful of float steps, so a reference that rounds dozens of times uses up part of the margin itself. When a difference shows up, I cannot tell from these lines whether the vector path or the literal path is further from the exact value.

The phase shows this most clearly. phiOut is a float, and between 1 and 2 radians neighbouring floats are about 1.19e-7 apart; between 2 and 4 they are about 2.4e-7 apart. Near pi/2 the cosine changes as fast as the angle does, so with mag equal to 1, outRe can only move in steps of about 1.19e-7 there, however exact std::cos is. With phiOut in double, the angle keeps its low bits until the product with mag is rounded into outRe.

The balance term gives a second example. Take nA = 0.8 and nB = 0.2 as floats. Their sum rounds to 1, and adding 1e-6f gives roughly 1.00000095, because the result has to land on the float grid. The present code then gets d of about 0.59999847. In double the denominator is about 1.000001015 and d is about 0.59999840. The gap is only about 7e-8, but D is built from d, and D feeds both the magnitude and the phase rotation.

I want the working precision to be a single type name that the loop uses throughout. In the default build that name means float, and with LOOM_REFERENCE_DOUBLE it means double. The formulas then exist once, so the two precisions cannot drift apart the way a copied double version of the loop would. It is a preprocessor choice because fuseFrameReference takes only the instance and the write position. A run-time argument would have to reach its callers, while a define needs nothing from them.

I limit the option to shaping. The preparation stage leaves the normalised magnitudes, weights and kernel output in the instance's scratch, and shaping reads them from there as floats whatever it does afterwards. The long chain of products and the trigonometry sit in shaping, so that is where wider intermediates should buy the most. It also makes the option easy to describe: identical float inputs, exact-as-possible shaping, one rounding at the end. The pow181 and pow23 arrays belong to the other stage and stay float.

The coefficients need some care. I keep them as float literals, so 0.72f or -1.66f is first rounded to float and then widened. Writing them as double literals would make the reference evaluate a slightly different formula from one that uses float constants, and the comparison would then mix a coefficient difference with a rounding difference. With the literals left alone, double mode measures rounding alone.

Changing the declared type of a result is not enough, because C++ evaluates a product in the type of its operands. In `0.35f * logRipple[k] + 0.65f` both factors are float, so the whole bracket would still be computed in float and widened too late. The same goes for `0.55f * midBump[k] + 0.45f`, for `0.243f * presenceRamp[k]` and for `0.1f * s.kernelOut[k]`. I therefore load those values into working-precision locals at the top of the loop body. The complement of blend gets the same treatment once, before the loop.

The smoothed magnitude nAs needs only its declared type changed. Its three products use 0.25 and 0.5, which merely scale a float by a power of two, so they are exact for ordinary values. The sum already picks up the working type through the middle term, which uses nA.

The std::max and std::min calls take both arguments by the same template type, so a double next to 0.0f would not compile. Naming the template argument explicitly solves that for both builds. std::pow with a double base and a float exponent promotes to double, and with two floats it picks the float overload, so those calls follow the working type. std::atan2 in the phase loop takes raw spectrum values, which are float, so its arguments have to be converted explicitly or the phases would still be computed in single precision.

State between frames deserves attention. The loop stores the geometric mean in prevMagnitude for the next call to compare against. I store the scratch value itself there instead of the widened local. The two are equal, and it avoids a narrowing conversion. As a result, the history this stage leaves behind is the same at either precision, and a double run does not slowly diverge from a float run through its own state.

In the default build the results have to stay as they are, bit for bit. The order of operations is kept everywhere: the new locals only name values that were read in place, the complement of blend is the same subtraction done once, and the casts to float on the two outputs change nothing when the value is already float. The phase arrays likewise keep their size in that build. With the option on they double in size per thread, which is harmless in a reference.

The existing frame fusion test should cover the default build as it stands, since nothing it compares against moves. What I would pin down for the option is that the shipped path stays within its tolerance when the same test is built with LOOM_REFERENCE_DOUBLE. I expect it to, because removing rounding from one side ought not to widen the gap much, but that still has to be checked by running it. A frame with B silent is worth including, because phB and the weight of B take their other branch there.

Two limits should be written down next to the code. The double mode is not a fully exact reference, because its inputs have already been rounded to float before shaping sees them. It is also slower, so bench figures for the reference are comparable only between builds that use the same setting. The header comment states which stage the option affects, and the comment on the shaping function says where rounding to float takes place.

@@ -5,6 +5,10 @@
  * since it leaves the normalised magnitudes, weights and kernel output in the instance's scratch
  * and returns the levels that shaping needs. The instance also carries prevMagnitude from call to
  * call, so the order of frames affects the result.
+ *
+ * Building with LOOM_REFERENCE_DOUBLE defined evaluates the shaping stage in double, to tell the
+ * rounding of this form from the error of the form compared with it. Preparation stays in float,
+ * since its results pass through the float arrays of the scratch.
  */
 #include "reference/frame_fusion_reference.h"
 
@@ -17,9 +21,17 @@
 
 namespace {
 
+// The working precision of shaping. The coefficients stay float literals in both cases, so that
+// double changes the rounding of the formulas and not the formulas themselves.
+#ifdef LOOM_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 // The literal form's own working arrays (the engine's scratch has no room for them).
 struct LiteralScratch {
-    float phaseA[kBins], phaseB[kBins];
+    Real phaseA[kBins], phaseB[kBins];
     float pow181[kBins], pow23[kBins];
 };
 // One copy per thread, so calls on different threads don't overwrite each other's arrays. Each
@@ -98,7 +110,8 @@
 }
 
 // Per-bin shaping and phase synthesis of one channel, literal form. Fills outRe/outIm for bins
-// 0..1024 and updates prevMagnitude.
+// 0..1024 and updates prevMagnitude. Everything between the float inputs and the two stored
+// outputs is computed in Real; prevMagnitude comes out the same at either precision.
 void shapeChannelLiteral(PluginInstance& inst, const float* reA, const float* imA, const float* reB,
                          const float* imB, float blend, float sign, ChannelLevels lv) {
     RealtimeScratch& s = inst.scratch;
@@ -110,78 +123,80 @@
     const float* presenceRamp = al.profile(PresenceRamp);
     const float* midBump = al.profile(MidBump);
     for (int k = 0; k < kBins; ++k) {
-        literalScratch.phaseA[k] = std::atan2(imA[k], reA[k]);
-        literalScratch.phaseB[k] = std::atan2(imB[k], reB[k]);
-    }
-    for (int k = 0; k < kBins; ++k) {
-        const float g = s.geoMean[k];
-        const float nA = s.normA[k], nB = s.normB[k], W = s.weight[k];
-        const float prev = inst.prevMagnitude[k];
+        literalScratch.phaseA[k] = std::atan2(Real(imA[k]), Real(reA[k]));
+        literalScratch.phaseB[k] = std::atan2(Real(imB[k]), Real(reB[k]));
+    }
+    const Real blendB = 1.0f - Real(blend);
+    for (int k = 0; k < kBins; ++k) {
+        const Real g = s.geoMean[k];
+        const Real nA = s.normA[k], nB = s.normB[k], W = s.weight[k], kern = s.kernelOut[k];
+        // Widened before use: a float coefficient times a float profile value would otherwise be
+        // rounded to float even when Real is double.
+        const Real ripple = logRipple[k], bump = midBump[k], ramp = presenceRamp[k];
+        const Real prev = inst.prevMagnitude[k];
         // Read the old value before storing the new one. What is kept is the geometric mean, which
         // the next call compares with its own to find flux and rise.
-        inst.prevMagnitude[k] = g;
-        const float base =
-            0.72f * (blend * nA + (1.0f - blend) * nB) + 0.18f * W + 0.1f * s.kernelOut[k];
-        const float g2 = g * g;
-        const float q1 = g2 / (g + kOneNinth);
-        const float q2 = (g * g * g / 27.0f + q1) * lowRise[k];
-        const float P1 = std::pow(1.0f + 0.55f * g2, -1.66f);
+        inst.prevMagnitude[k] = s.geoMean[k];
+        const Real base = 0.72f * (blend * nA + blendB * nB) + 0.18f * W + 0.1f * kern;
+        const Real g2 = g * g;
+        const Real q1 = g2 / (g + kOneNinth);
+        const Real q2 = (g * g * g / 27.0f + q1) * lowRise[k];
+        const Real P1 = std::pow(1.0f + 0.55f * g2, -1.66f);
         // Changes of up to 0.04 count as steady. Flux is then 0, the base of P2 is 1 and P2 leaves
         // the magnitude alone.
-        const float flux = std::max(std::fabs(g - prev) - 0.04f, 0.0f);
-        const float rise = std::max(g - prev, 0.0f);
-        const float P2 =
-            std::pow(1.0f + (g2 + 1.0f) * 1.35f * flux * (0.55f * midBump[k] + 0.45f), -1.66f);
-        const float F1 = 1.0f + 0.5679299f * q2 * P1 * (0.35f * logRipple[k] + 0.65f);
-        const float t = P1 * g2 / (g2 + kOneNinth);
-        const float F2 = 1.0f + 0.208f * t * combCos[k];
+        const Real flux = std::max<Real>(std::fabs(g - prev) - 0.04f, 0.0f);
+        const Real rise = std::max<Real>(g - prev, 0.0f);
+        const Real P2 =
+            std::pow(1.0f + (g2 + 1.0f) * 1.35f * flux * (0.55f * bump + 0.45f), -1.66f);
+        const Real F1 = 1.0f + 0.5679299f * q2 * P1 * (0.35f * ripple + 0.65f);
+        const Real t = P1 * g2 / (g2 + kOneNinth);
+        const Real F2 = 1.0f + 0.208f * t * combCos[k];
         // subBassWeight is only read here, so it has to be filled before shaping starts.
-        const float sigma = s.subBassWeight[k];
-        const float F3 = 1.0f + 0.14f * sigma * std::tanh(0.661f * W);
+        const Real sigma = s.subBassWeight[k];
+        const Real F3 = 1.0f + 0.14f * sigma * std::tanh(0.661f * W);
         // Balance between the tracks, near -1 for B alone, 0 for equal parts and near 1 for A
         // alone. The 1e-6 covers bins where both are zero.
-        float d = 2.0f * nA / (nA + nB + 1e-6f) - 1.0f;
-        d = std::min(std::max(d, -0.99f), 0.99f);
-        const float d3 = d * d * d;
-        const float d5 = d3 * d * d;
+        Real d = 2.0f * nA / (nA + nB + 1e-6f) - 1.0f;
+        d = std::min<Real>(std::max<Real>(d, -0.99f), 0.99f);
+        const Real d3 = d * d * d;
+        const Real d5 = d3 * d * d;
         // A mix of d with its third and fifth Chebyshev polynomials. For d = 0.8 these are -0.352
         // and -0.997, so D is about 0.426.
-        const float D = 0.2f * (4.0f * d3 - 3.0f * d) + 0.72f * d +
-                        0.08f * (16.0f * d5 - 20.0f * d3 + 5.0f * d);
+        const Real D = 0.2f * (4.0f * d3 - 3.0f * d) + 0.72f * d +
+                       0.08f * (16.0f * d5 - 20.0f * d3 + 5.0f * d);
         // The first and last bins lack a neighbour on one side, so they use their own value
         // instead of reading outside the array.
-        const float nAs = (k == 0 || k == kBins - 1)
+        const Real nAs = (k == 0 || k == kBins - 1)
                               ? nA
                               : 0.25f * s.normA[k - 1] + 0.5f * nA + 0.25f * s.normA[k + 1];
         // Boosts a bin only when its rise exceeds 0.35 of A's smoothed magnitude; a smaller rise
         // leaves the factor at 1.
-        const float on = 1.0f + std::max((rise - 0.35f * nAs) / (rise + nAs + 1e-6f), 0.0f) *
-                                    1.188536f * 0.11f / (1.0f + 2.5f * flux);
-        const float mag = base * lv.scale * P2 * F1 * F2 * F3 * (1.0f + 0.08f * D) * on;
-
-        const float wA = blend * nA;
+        const Real on = 1.0f + std::max<Real>((rise - 0.35f * nAs) / (rise + nAs + 1e-6f), 0.0f) *
+                                   1.188536f * 0.11f / (1.0f + 2.5f * flux);
+        const Real mag = base * lv.scale * P2 * F1 * F2 * F3 * (1.0f + 0.08f * D) * on;
+
+        const Real wA = blend * nA;
         // Without B, nB equals nA and phB is phA, so the two weights add up to nA and the sum
         // keeps A's phase.
-        const float wB = (1.0f - blend) * nB * (lv.bPresent ? 0.35f + 0.65f * sigma : 1.0f);
-        const float phA = literalScratch.phaseA[k];
-        const float phB = lv.bPresent ? literalScratch.phaseB[k] : phA;
-        const float zr = wA * std::cos(phA) + wB * std::cos(phB);
-        const float zi = wA * std::sin(phA) + wB * std::sin(phB);
-        const float F = 0.065f * D;
-        const float F2sq = F * F;
+        const Real wB = blendB * nB * (lv.bPresent ? 0.35f + 0.65f * sigma : 1.0f);
+        const Real phA = literalScratch.phaseA[k];
+        const Real phB = lv.bPresent ? literalScratch.phaseB[k] : phA;
+        const Real zr = wA * std::cos(phA) + wB * std::cos(phB);
+        const Real zi = wA * std::sin(phA) + wB * std::sin(phB);
+        const Real F = 0.065f * D;
+        const Real F2sq = F * F;
         // Rotates (zr, zi) by 2 atan(F) without calling sin or cos: (1 - F²) / (1 + F²) and 2F /
         // (1 + F²) are the cosine and sine of that angle.
-        const float x = ((1.0f - F2sq) * zr - 2.0f * F * zi) / (1.0f + F2sq);
-        const float y = ((1.0f - F2sq) * zi + 2.0f * F * zr) / (1.0f + F2sq);
-        const float phi = std::atan2(y, x + 1e-12f);
+        const Real x = ((1.0f - F2sq) * zr - 2.0f * F * zi) / (1.0f + F2sq);
+        const Real y = ((1.0f - F2sq) * zi + 2.0f * F * zr) / (1.0f + F2sq);
+        const Real phi = std::atan2(y, x + 1e-12f);
         // The sign turns only the presence terms; the comb term shifts the phase the same way for
         // either sign.
-        const float phiOut = phi +
-                             sign * (std::atan(q1) * presenceRamp[k] +
-                                     0.243f * presenceRamp[k] * q2 * logRipple[k] * P1) +
-                             0.286f * t * combSin[k];
-        s.outRe[k] = mag * std::cos(phiOut);
-        s.outIm[k] = mag * std::sin(phiOut);
+        const Real phiOut = phi +
+                            sign * (std::atan(q1) * ramp + 0.243f * ramp * q2 * ripple * P1) +
+                            0.286f * t * combSin[k];
+        s.outRe[k] = static_cast<float>(mag * std::cos(phiOut));
+        s.outIm[k] = static_cast<float>(mag * std::sin(phiOut));
     }
 }
 
